The download tests count the rows in Gas.mdb but rarely check which measures belong to which analysis. A download that hangs a measure on the wrong analysis, or leaves one behind with no analysis, can pass several of them. For repeated downloads, plant codes with quotes and accents, refused tags and two analyses of the same date, the tests should state the plant, boiler, starting date and number of measures of each stored analysis. A repeated download should also be shown to leave analyses of other dates and their measures alone, because users keep their history there.

The download tests look at Gas.mdb mostly through totals. In the test with accented IDs, the last database check is that `tableCount("tabMeasures")` is 3, and the comment above it explains the number as two measures from the first tag and one from the second. The check does not verify that explanation, because a total of 3 says nothing about how the measures are shared between the two analyses.

Take that case with values. Suppose the import hung all three measures on one analysis and left the other empty. Today `tableCount("tabMeasures")` still gives 3, and the details line "Analyses stored: 2, measures stored: 3" could still be right as well. If the test lists the analyses with their own counts, the same fault gives ": 0" and ": 3" where ": 1" and ": 2" are expected, and the test fails with both lists in the message.

The test with apostrophes and quotes has a wider gap. It compares the stored plant codes with the expected list, and the counts of boilers and analyses with `plants.size()`, after a second download has found them all again. Those checks do not look at the measures. If the second download replaced each analysis but forgot the old measures, the count of `tabGroups` would still be right, while `tabMeasures` would hold a leftover row for each plant code.

The loop over the closing keys has a similar gap. It downloads the same image again and again and compares the details text, which names three measures for P-1 and two for P-2. That text reports what the latest download says it stored. It cannot show that the tables hold the same after the second and third run, which is exactly where a faulty replacement would pile up rows.

In the test of refused tags, `tabPlants` is counted and the details are split into lines. The boiler P1 belongs to another instrument type, and the tag for P3 has a broken chain. The useful statement about the database is that one analysis, that of P2, is there with one measure, and that no measure of a refused tag has been left behind.

I want one way to say all this, so I plan a small function in the anonymous namespace that describes the database as a list of texts, one for each row of `tabGroups`: plant, boiler, starting date and number of measures. A second function builds one such text, and both the stored and the expected side use it. The format is then written once and cannot drift between the two sides.

Leftover measures need a place in that list too. I start from the row count of `tabMeasures` and subtract the measures found for each analysis. If anything remains, the list gets a further line with the number. An expected list never holds that line, so an orphan fails any test that uses the function, without a separate check in each one. `Database::open` turns foreign keys on, which may already prevent some orphans, but whether `tabMeasures` declares such a key still has to be checked, and the test should not depend on it.

The alternative is to add another `tableCount("tabMeasures")` to each test. That is shorter, and it would catch the leftover rows, but it repeats the weakness of the accent test: two faults that cancel out still give the right total. A join in SQL would be compact, but a plain inner join drops both an analysis without measures and a measure without an analysis, and those are the rows I most want to see.

The order of the list needs care. The query on `tabGroups` asks for no order, so the function sorts its result before returning it. Where a test writes its expected list out, I write it in sorted order. For the plant codes the expected list is built in a loop, so it is sorted there as well. In the accent test both analyses have the same plant, boiler and date, so only the final number decides, and ": 1" comes before ": 2".

The text is joined with `+` and not filled in through `arg`. The plant codes in these tests are deliberately awkward, and a percent sign in an ID should not have a chance to be read as a place marker. The starting date goes through `fromDbDate` and is printed with `Qt::ISODate`, so 7 March 2024 at 21:05 reads "2024-03-07T21:05:00" whatever the user's locale. An analysis from P-1 and B-1 with three measures therefore reads "P-1/B-1 2024-03-07T21:05:00: 3".

The tightened checks cover the existing situations, but one of them is missing altogether. The test of a replaced analysis ends by comparing the "Group ID" of one measure with that of one analysis, so it probably has nothing else in the database. A replacement that deletes too much, for instance all analyses of the boiler instead of the one with the same starting date, would go unnoticed there.

So I add a test with two boilers. The first download stores P-1 with three measures on 7 March and P-2 with two on 8 March. The second brings P-1 again for 7 March with a single measure, and P-2 with four measures on 9 March. Three analyses must result: P-1 with 1 measure, P-2 of 8 March still with its 2, and P-2 of 9 March with 4. If the replacement went by boiler alone, the line of 8 March would be missing. If it went by date but merged the measures, P-1 would show more than 1.

The same test then downloads the second image once more. The analyses of 7 and 9 March are replaced by equal ones, and the list has to stay as it was, including the analysis of 8 March that the analyser no longer holds. I choose starting dates on different days because the replacement goes by date, and whole days leave no doubt that the dates differ. The plants and boilers are counted too, since neither repeated download should add one.

All of this rests on helpers the tests already use: `dbRows`, `tableCount`, `gDB.value` and `fromDbDate`. The existing counts stay where they are, because they still give the quickest hint when a whole table is wrong. The program itself is untouched, and its behaviour in these cases is what the present checks and comments already describe. The tests only state it more exactly.

@@ -36,6 +36,38 @@
     // break the aliasing rules.
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// One analysis as a line of text: plant, boiler, starting date and number of measures. Stored and
+// expected analyses are both written by it, so the two sides cannot differ in their form. The
+// parts are joined and not filled in with arg(), as an ID may hold a percent sign.
+QString analysisLine(const QString &plant, const QString &boiler, const QDateTime &start,
+                     int measures)
+{
+    return plant + QLatin1Char('/') + boiler + QLatin1Char(' ') + start.toString(Qt::ISODate)
+           + QStringLiteral(": ") + QString::number(measures);
+}
+
+// What Gas.mdb holds, a line for each analysis, sorted. Measures that belong to no analysis get a
+// line of their own at the end of the count, so they fail every comparison with expected analyses.
+QStringList analysesInDatabase()
+{
+    QStringList lines;
+    int orphans = tableCount("tabMeasures");
+    for (const QVariantMap &g : dbRows(QStringLiteral("SELECT * FROM tabGroups"))) {
+        const int measures =
+            gDB.value(QStringLiteral("SELECT COUNT(*) FROM tabMeasures WHERE \"Group ID\" = ?"),
+                      {g.value(QStringLiteral("Group ID"))})
+                .toInt();
+        orphans -= measures;
+        lines << analysisLine(g.value(QStringLiteral("Plant ID")).toString(),
+                              g.value(QStringLiteral("Boiler ID")).toString(),
+                              fromDbDate(g.value(QStringLiteral("Starting date"))), measures);
+    }
+    if (orphans != 0)
+        lines << QStringLiteral("measures of no analysis: %1").arg(orphans);
+    lines.sort();
+    return lines;
 }
 
 // The first line of LastFile.csv, written even when nothing is downloaded. It has 20 columns and
@@ -137,6 +169,12 @@
                   (QStringList{QStringLiteral("Analyses stored: 2, measures stored: 5"),
                                QStringLiteral("Plant P-1, boiler B-1, started %1, measures: 3").arg(started1),
                                QStringLiteral("Plant P-2, boiler B-2, started %1, measures: 2").arg(started2)}));
+        // The tables agree with the details after each run, so a repeated download piles up
+        // nothing.
+        EXPECT_EQ(analysesInDatabase(),
+                  (QStringList{analysisLine(QStringLiteral("P-1"), QStringLiteral("B-1"), kMarch7, 3),
+                               analysisLine(QStringLiteral("P-2"), QStringLiteral("B-2"),
+                                            kMarch7.addDays(1), 2)}));
         EXPECT_EQ(window()->heightTwips(), 2325); // the pane stays as the user left it
 
         // A QPointer turns null when its window is deleted, so the deletion can be checked after
@@ -338,6 +376,14 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(tableCount("tabGenerators"), plants.size());
     EXPECT_EQ(tableCount("tabGroups"), plants.size());
+    // Each analysis has its one measure, and none is left over from the first download.
+    QStringList analyses;
+    minute = 0;
+    for (const QString &p : plants)
+        analyses << analysisLine(p, p.left(8) + QStringLiteral("'b"),
+                                 kMarch7.addSecs(60 * minute++), 1);
+    analyses.sort();
+    EXPECT_EQ(analysesInDatabase(), analyses);
     for (const QString &p : plants) {
         SCOPED_TRACE(p.toStdString());
         // The values are bound, not pasted into the text, so this query cannot miss a row through
@@ -382,6 +428,9 @@
                   .toInt(),
               12);
     EXPECT_EQ(tableCount("tabPlants"), 2); // P1 as it was, P2
+    // No measure of a refused tag is left behind either.
+    EXPECT_EQ(analysesInDatabase(),
+              (QStringList{analysisLine(QStringLiteral("P2"), QStringLiteral("B2"), kMarch7, 1)}));
     // The broken chain is named in the details, which open by themselves,
     // before what was stored.
     const QStringList details = window()->detailsText().split(QStringLiteral("\r\n"));
@@ -518,6 +567,12 @@
     }
     // Two measures from the first tag and one from the second; none was lost to the shared date.
     EXPECT_EQ(tableCount("tabMeasures"), 3);
+    // Each analysis keeps the measures of its own tag. The two lines differ in their last number
+    // alone, which puts the second tag first.
+    const QString plant = QString::fromUtf8("L'Aquila Caffè");
+    const QString boiler = QString::fromUtf8("Chaudière");
+    EXPECT_EQ(analysesInDatabase(), (QStringList{analysisLine(plant, boiler, kMarch7, 1),
+                                                 analysisLine(plant, boiler, kMarch7, 2)}));
     const QStringList details = window()->detailsText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(details.size(), 3);
     EXPECT_EQ(details[0], QStringLiteral("Analyses stored: 2, measures stored: 3"));
@@ -610,6 +665,45 @@
     // The measure must hang on the new group; one still pointing to the old number would be an
     // orphan.
     EXPECT_EQ(measures[0].value(QStringLiteral("Group ID")), groups[0].value(QStringLiteral("Group ID")));
+}
+
+// A replacement concerns the analysis of the same boiler and date alone. P-1 comes again with its
+// old date and fewer measures; P-2 comes with a new date, and its older analysis stays although
+// the analyser no longer holds it.
+TEST_F(OverTheLink, ASecondDownloadLeavesTheAnalysesOfOtherDatesWithTheirMeasures)
+{
+    const QDateTime march8 = kMarch7.addDays(1);
+    const QDateTime march9 = kMarch7.addDays(2);
+    const TagSpec tag1 = tagFor(QStringLiteral("P-1"), QStringLiteral("B-1"));
+    const TagSpec tag2 = tagFor(QStringLiteral("P-2"), QStringLiteral("B-2"));
+    AnalyserImageBuilder b(11);
+    b.addTag(tag1, {fullMeasure(kMarch7), fullMeasure(kMarch7.addSecs(60)),
+                    fullMeasure(kMarch7.addSecs(120))});
+    b.addTag(tag2, {fullMeasure(march8), fullMeasure(march8.addSecs(60))});
+    store(b);
+    download();
+    ASSERT_EQ(status(), QStringLiteral("Receiving...Done")) << window()->detailsText().toStdString();
+    ASSERT_EQ(analysesInDatabase(), (QStringList{analysisLine(tag1.plant, tag1.boiler, kMarch7, 3),
+                                                 analysisLine(tag2.plant, tag2.boiler, march8, 2)}));
+
+    AnalyserImageBuilder again(11);
+    again.addTag(tag1, {fullMeasure(kMarch7)});
+    again.addTag(tag2, {fullMeasure(march9), fullMeasure(march9.addSecs(60)),
+                        fullMeasure(march9.addSecs(120)), fullMeasure(march9.addSecs(180))});
+    store(again);
+    // The second round downloads the same image once more and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        download();
+        ASSERT_EQ(status(), QStringLiteral("Receiving...Done"))
+            << window()->detailsText().toStdString();
+        EXPECT_EQ(analysesInDatabase(),
+                  (QStringList{analysisLine(tag1.plant, tag1.boiler, kMarch7, 1),
+                               analysisLine(tag2.plant, tag2.boiler, march8, 2),
+                               analysisLine(tag2.plant, tag2.boiler, march9, 4)}));
+        EXPECT_EQ(tableCount("tabPlants"), 2);
+        EXPECT_EQ(tableCount("tabGenerators"), 2);
+    }
 }
 
 // Compares LastFile.csv as a whole for one image of each family, including the scaling and the
